The start-up report for the benchmark loses what it has measured when a start does not get all the way. If the channel grid or the help page is never painted, the program ends at its two-second deadline without printing the "ready" moment, even though it was reached. The "language" line can vanish too when the output goes to a pipe or a file. A grid paint just before the deadline can also go unreported. At the deadline the program should print the moments it did reach, each at most once, and still end with exit code 0. The output of a complete start should stay as it is.

The comment above FirstReport says that a start which never gets there ends after two seconds "with what it has". The code does not keep that promise. The deadline handler is a bare _exit(0): it prints nothing, and _exit does not flush the stdio buffers. Whatever was measured but not yet written is therefore lost at that moment.

The "ready" moment is the clearest loss. Its handler stores the time in report.ready and calls EndWhenDone, which returns at once while grid or help is still 0. The only place that prints "ready" is the end of that same function, behind the check. If the help page is never painted, the number stays in memory until the process ends, although a slow or incomplete start is the case where one would most like to see it.

The "language" line has a different cause. It is written with std::printf and no flush, because the Print that normally follows in EndWhenDone flushes stdout. When EndWhenDone returns early, no such Print follows. On a terminal the line usually appears anyway, since stdout is line buffered there. Through a pipe or into a file stdout is fully buffered, and a benchmark probably reads it that way, so _exit discards the line.

The third loss is a short race. The grid's paint handler records its time and leaves the printing to a CallAfter, so that nothing is written in the middle of a paint. If the deadline timer fires between the paint and that callback, the grid's moment is known but not printed, and neither is "painted", even if both halves of the first screen are there.

Take a start whose grid paints at 1000 and whose ready moment is 5000, with no help paint and stdout on a pipe. The present code writes "grid-paint 1000" and nothing more, because the language line stays in the buffer and 5000 is never printed. With the new code the deadline prints the ready moment, and the flush that comes with it pushes out the language line as well. The reader gets "grid-paint 1000", the language line and "ready 5000", and the missing "help-paint" and "painted" lines show what did not happen.

For the race, suppose the help page is drawn at 3000 and the grid is painted at 4000, right before the timer fires. Today only "help-paint 3000" comes out. In the new code the deadline first goes through EndWhenDone, which finds both times set and prints "grid-paint 4000" and "painted 4000". If ready is already known it prints that too and ends there. Otherwise control comes back to the deadline function, which has nothing left to print and exits.

The smallest remedy would be to add print calls to the timer handler, but it would then need to know which moments were already written. At present that knowledge is spread over gridPrinted, paintedPrinted and the fact that "help-paint" is printed on the spot. I prefer to give each moment its name, its time and a printed flag in one small struct, whose Print does nothing when the moment was not reached or was already printed. The deadline can then ask for every moment without repeating a line or writing a zero. PrintGrid and the two separate flags are no longer needed.

Replacing _exit(0) with a normal exit would flush the buffer, but it would not print the ready time, and it would run static destructors and toolkit teardown in the middle of a timer event. Flushing right after the language line would cure that one symptom only. It is also unnecessary once the deadline prints "ready", because the ready time is always set just before the language line is written, so a flush is bound to follow at the deadline.

A complete start must read exactly as before. EndWhenDone keeps its order of grid, painted and ready, still computes "painted" as the later of the two paints, and still stops at "painted" when endAtPainted is set. If that setting is on and the deadline strikes first, a ready moment already reached is printed too, which fits printing whatever there is. The timer still starts at the first idle time and runs for 2000 ms, and the exit code stays 0. I word the comment accordingly, since the two seconds count from that idle time and not from the program's start.

One visible consequence needs checking: an incomplete report can now hold a "ready" line without a "painted" line, so whatever reads the report should not take "ready" alone as proof of a complete start. A test should run the program through a pipe with the help file unreadable, which probably keeps the help page from loading, and expect the language and ready lines but no "help-paint" or "painted". A second run with everything in place should give each line once, in the present order.

@@ -187,39 +187,50 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// One moment of the start-up: its time is 0 until the start reaches it, and
+// it is printed once at most.
+struct Moment {
+    const char* name;
+    long long at = 0;
+    bool printed = false;
+    void Print() {
+        if (!at || printed) return;
+        printed = true;
+        std::printf("%s %lld\n", name, at);
+        std::fflush(stdout);
+    }
+};
+
 // What the benchmark waits for. "grid-paint": the first paint reaching the
 // channel grid; "help-paint": the end of the window's first paint after the
 // help pane laid its first page out; "painted": the later of the two, the
 // first screen drawn whole; "ready": the first idle time after the work the
 // first screen does not show (FirstScreen), when the program has done all its
-// start-up. A start that never gets there ends after two seconds with what it
-// has.
+// start-up. A start that never gets there ends two seconds after its first
+// idle time, with the moments it did reach printed.
 struct FirstReport {
     // With the value "painted" the start ends there, not waiting for ready.
     bool endAtPainted = false;
-    long long grid = 0, help = 0, ready = 0;
-    bool gridPrinted = false, paintedPrinted = false;
-    static void Print(const char* what, long long at) {
-        std::printf("%s %lld\n", what, at);
-        std::fflush(stdout);
-    }
-    void PrintGrid() {
-        if (gridPrinted) return;
-        gridPrinted = true;
-        Print("grid-paint", grid);
-    }
+    Moment grid{"grid-paint"}, help{"help-paint"}, painted{"painted"}, ready{"ready"};
     void EndWhenDone() {
-        if (!grid || !help) return;
+        if (!grid.at || !help.at) return;
         // The grid's moment is printed after its paint; a paint that also
         // drew the help page ends the first screen before then.
-        PrintGrid();
-        if (!paintedPrinted) {
-            paintedPrinted = true;
-            Print("painted", std::max(grid, help));
-        }
+        grid.Print();
+        painted.at = std::max(grid.at, help.at);
+        painted.Print();
         if (endAtPainted) _exit(0);
-        if (!ready) return;
-        Print("ready", ready);
+        if (!ready.at) return;
+        ready.Print();
+        _exit(0);
+    }
+    // At the deadline: prints what was reached and not printed yet. _exit
+    // drops what stdout still buffers; the language line, written once ready
+    // is reached, goes out with the flush after ready.
+    void EndAtDeadline() {
+        EndWhenDone();
+        grid.Print();
+        ready.Print();
         _exit(0);
     }
 };
@@ -240,12 +251,12 @@
 // was laid out has drawn it.
 void AfterWindowPaint(GtkWidget*, cairo_t*, gpointer) {
     FirstReport& report = Report();
-    if (report.help) return;
+    if (report.help.at) return;
     auto* frame = wxGetApp().mainFrame;
     const HelpHtmlView* view = frame ? FindHelpView(frame) : nullptr;
     if (!view || view->LoadCount() == 0) return;
-    report.help = MonotonicNs();
-    FirstReport::Print("help-paint", report.help);
+    report.help.at = MonotonicNs();
+    report.help.Print();
     report.EndWhenDone();
 }
 
@@ -265,12 +276,12 @@
         grid->GetGridWindow()->Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
             event.Skip();
             FirstReport& report = Report();
-            if (report.grid) return;
+            if (report.grid.at) return;
             // The moment the first paint reaches the grid; its own handler
             // draws the cells right after, within the window's paint.
-            report.grid = MonotonicNs();
+            report.grid.at = MonotonicNs();
             wxTheApp->CallAfter([] {
-                Report().PrintGrid();
+                Report().grid.Print();
                 Report().EndWhenDone();
             });
         });
@@ -283,14 +294,14 @@
         if (seen) return;
         seen = true;
         static wxTimer deadline;
-        deadline.Bind(wxEVT_TIMER, [](wxTimerEvent&) { _exit(0); });
+        deadline.Bind(wxEVT_TIMER, [](wxTimerEvent&) { Report().EndAtDeadline(); });
         deadline.StartOnce(2000);
     });
     // Added last, so it runs after the rest of that work.
     mainFrame->AfterFirstScreen([] {
         wxTheApp->CallAfter([] {
             FirstReport& report = Report();
-            report.ready = MonotonicNs();
+            report.ready.at = MonotonicNs();
             // The language in force, so that a run meant to load one can tell.
             std::printf("language %s\n", Lang::CurrentLanguageFile().string().c_str());
             report.EndWhenDone();
